`--warp-affine` and `--warp-perspective` take a matrix that maps destination pixels to source positions. Many people have the opposite one, which says where each source point should land. Today they must invert it by hand, and a matrix pasted in the wrong direction gives a wrong picture without any complaint.

Let both options accept a value that starts with `forward:`, such as `forward:2,0,0,0,2,0@640x480`, and treat its matrix as the map from source to destination. A forward matrix that cannot be inverted should be a usage error that says so. Values without the prefix must keep their meaning and their messages.

Both warp options hand the user's numbers to the core as they stand. In `parse_warp_affine` the parsed matrix goes straight into `affine_warp`, and in `parse_warp_perspective` the closure passes `warp.matrix` to `warp_perspective`. The library defines that matrix as the map from destination pixels to source positions and does not invert it. That suits the kernel, but a person who thinks about where a picture should go usually has the other map.

The mistake is easy to make because both directions look alike. With `--warp-affine 2,0,0,0,2,0@640x480` the present code asks the library for source position (2x, 2y) at destination pixel (x, y), so the picture comes out at half size. A user who means "twice as large" has to work out 0.5,0,0,0,0.5,0 first. That is simple for a pure scale, tedious for a rotation with a translation, and worse for nine perspective numbers.

Today the value `forward:2,0,0,0,2,0@640x480` is refused. `forward:2` is not a plain decimal number, so `parse_warp` gives nothing and the user reads that the value is not six numbers with an optional size. The prefix is therefore free to use, because no value that works now can begin with it.

I choose a prefix on the value rather than a new option. A new option would need an entry in a table outside this file, while the prefix fits the existing parse functions, whose signatures stay the same. Swapping the default direction is out of the question, since it would silently change the result of existing command lines.

The inversion belongs in the parsing, not in the functions that run on each frame. The matrix does not depend on the picture, so one inversion per command line is enough. A matrix without an inverse is also a mistake in the command line, and `UsageError` exists for exactly that: it ends the program before any picture is read. If `apply` did the work, the user would get a failure for each picture instead.

The two parse functions share their whole opening, which is to parse, to throw if that fails and to continue with the result. Direction handling would double that duplication, so I move the sequence into a template, `warp_of_option`, next to `parse_warp`. Each caller supplies its option name and the description of what it expects. For a value without the prefix, the message is put together from the same pieces and reads as it does now.

For the inverse itself, one routine can serve both matrix types. An affine matrix is the first two rows of a 3 x 3 matrix whose third row is 0,0,1, so I start with that row and copy the user's numbers over the front. Six numbers leave the third row alone and nine replace it. The inverse is the adjugate divided by the determinant, and only as many entries are copied back as the matrix type holds. For an affine matrix the dropped row is again 0,0,1, so nothing is lost.

In the example above, the determinant is 4, the first and fifth entries of the adjugate are 2, and the result is 0.5,0,0,0,0.5,0. With `@640x480` the user gets the enlarged picture cut to that size. For a translation, `forward:1,0,8,0,1,8` gives 1,0,-8,0,1,-8, the same matrix that the affine error message uses as its example. In perspective, `forward:1,0,0,0,1,0,0.001,0,1` has determinant 1 and turns into 1,0,0,0,1,0,-0.001,0,1.

Testing the determinant against exact zero is not enough. `forward:1,2,0,2,4,0` gives exactly 0, but `forward:1,3,0,0.1,0.3,0` does not, although its second row is a tenth of its first. In single precision 0.1 and 0.3 are both rounded, and the two products differ by roughly 7e-9. Dividing by that would produce entries of several hundred million and a meaningless picture. An absolute threshold would be wrong as well, because it would reject honest matrices with small numbers.

So I compare the determinant with the sum of the absolute values of the six products that make it up, times twice the single-precision epsilon. Each input carries a relative rounding error of at most half an epsilon, and a product has at most three inputs, so one and a half epsilons bound what the rounding of the inputs can contribute. In the second example the limit is about 1.4e-7, well above 7e-9, and the matrix is refused. The arithmetic runs in double precision, whose own error is negligible here. Multiplying a whole matrix by a constant scales both sides equally, so the decision does not depend on the units.

One more case needs care. An extremely small scale has a proper inverse whose entries exceed the largest `float`, and converting such a `double` is undefined behaviour. I check each quotient before the cast and treat this like a missing inverse. The message therefore says that the matrix has no inverse in single precision, which is true of both cases.

The size after `@` keeps its meaning, since it describes the destination whichever way the matrix points. Without it the result keeps the picture's size, so a forward enlargement without a size shows only the part that still fits. The description stays "warp by " plus the value as typed, prefix included, so a later failure quotes what the user wrote. `align` calls `affine_warp` with a matrix of its own and never goes through this parsing, so its behaviour does not change.

Some comments have to follow. The one on `Warp` says that the numbers are in the order given, which no longer holds once a forward matrix has been inverted, and the overview at the top should explain the prefix. In `parse_warp_perspective` the result is no longer an optional, so the closures can capture `warp` directly. The option's help text probably deserves a mention of the prefix too, but it is kept elsewhere.

Tests should pin down that `forward:1,0,8,0,1,8` gives the same bytes as `1,0,-8,0,1,-8`, and that the perspective pair above agrees in the same way. Both singular examples should be usage errors that mention the inverse, while `forward:1,0,0` should still get the message about six numbers. An unprefixed `1,2,0,2,4,0` must remain accepted, because the library takes any numbers in its own direction and only a forward matrix needs an inverse.

@@ -2,7 +2,9 @@
  * Turns the values of --rotate, --warp-affine and --warp-perspective into Operations. Each
  * Operation holds a description, a function that runs the core's call from an input frame to a new
  * output frame, and a function that explains a failed status. parse_warp reads a warp value into a
- * matrix and an optional size; without a size, each frame keeps its own size. Affine warps, and
+ * matrix and an optional size; without a size, each frame keeps its own size. The library wants the
+ * map from destination to source; a value that starts with "forward:" gives the opposite map, and
+ * warp_of_option inverts it while the command line is parsed. Affine warps, and
  * perspective warps of pictures that are not 4:2:0, first allocate the destination frame, because
  * the library writes into an existing frame. 4:2:0 perspective warps go through RGB24 and back,
  * using owned intermediate frames.
@@ -10,6 +12,9 @@
 #include "geometry_operations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "failure.h"
 #include "pixel_format.h"
@@ -22,8 +27,46 @@
 
 using PerspectiveMatrix = std::array<float, 9>;
 
-// A parsed warp value: the matrix's numbers in the order given, and the size after '@', which
-// stays empty when there is no '@'.
+// Starts a warp value whose matrix maps source positions to destination pixels, as in
+// "forward:2,0,0,0,2,0@640x480".
+constexpr std::string_view kForward = "forward:";
+
+// The same map in the opposite direction; empty when the matrix has no inverse that single
+// precision can express.
+template <typename Matrix>
+std::optional<Matrix> inverse_of(const Matrix &matrix) {
+  // Six affine numbers leave the third row at 0,0,1; nine perspective numbers replace it.
+  std::array<double, 9> rows = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  std::copy(matrix.begin(), matrix.end(), rows.begin());
+  const auto [a, b, c, d, e, f, g, h, i] = rows;
+  const std::array<double, 9> adjugate = {
+      e * i - f * h, c * h - b * i, b * f - c * e,  //
+      f * g - d * i, a * i - c * g, c * d - a * f,  //
+      d * h - e * g, b * g - a * h, a * e - b * d,
+  };
+  const double determinant = a * adjugate[0] + b * adjugate[3] + c * adjugate[6];
+  // The numbers were rounded to single precision, so the determinant of a singular matrix like
+  // "1,3,0,0.1,0.3,0" is not exactly 0. It is judged against the products that it is made of.
+  const double magnitude = std::abs(a * e * i) + std::abs(a * f * h) + std::abs(b * f * g) +
+                           std::abs(b * d * i) + std::abs(c * d * h) + std::abs(c * e * g);
+  constexpr double kTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+  if (std::abs(determinant) <= kTolerance * magnitude) {
+    return std::nullopt;
+  }
+  Matrix inverse{};
+  for (size_t k = 0; k < inverse.size(); ++k) {
+    const double number = adjugate[k] / determinant;
+    if (std::abs(number) > std::numeric_limits<float>::max()) {
+      return std::nullopt;
+    }
+    inverse[k] = static_cast<float>(number);
+  }
+  return inverse;
+}
+
+// A warp value: the matrix, from parse_warp with its numbers in the order given and from
+// warp_of_option in the library's direction, and the size after '@', which stays empty when there
+// is no '@'.
 template <typename Matrix>
 struct Warp {
   Matrix matrix;
@@ -53,6 +96,27 @@
     }
   }
   return warp;
+}
+
+// The value of a warp option, with the matrix from destination to source as the library wants it.
+// `expected` says in the error what the value should have been. Throws UsageError.
+template <typename Matrix>
+Warp<Matrix> warp_of_option(const std::string &option, const std::string &value,
+                            const std::string &expected) {
+  const bool is_forward = value.compare(0, kForward.size(), kForward) == 0;
+  auto warp = parse_warp<Matrix>(is_forward ? value.substr(kForward.size()) : value);
+  if (!warp) {
+    throw UsageError(option + ": '" + value + "' is not " + expected);
+  }
+  if (is_forward) {
+    const auto inverse = inverse_of(warp->matrix);
+    if (!inverse) {
+      throw UsageError(option + ": the matrix of '" + value +
+                       "' has no inverse in single precision");
+    }
+    warp->matrix = *inverse;
+  }
+  return *warp;
 }
 
 Size size_of(const tavrine_frame_t &frame) { return {frame.width, frame.height}; }
@@ -143,27 +207,21 @@
 }
 
 Operation parse_warp_affine(const std::string &value) {
-  // The matrix type fixes how many numbers parse_warp needs.
-  const auto warp = parse_warp<AffineMatrix>(value);
-  if (!warp) {
-    throw UsageError("--warp-affine: '" + value +
-                     "' is not six numbers with an optional size, like 1,0,-8,0,1,-8@640x480");
-  }
-  return affine_warp("warp by " + value, warp->matrix, warp->size);
+  // The matrix type fixes how many numbers the value needs.
+  const auto warp = warp_of_option<AffineMatrix>(
+      "--warp-affine", value, "six numbers with an optional size, like 1,0,-8,0,1,-8@640x480");
+  return affine_warp("warp by " + value, warp.matrix, warp.size);
 }
 
 Operation parse_warp_perspective(const std::string &value) {
-  const auto warp = parse_warp<PerspectiveMatrix>(value);
-  if (!warp) {
-    throw UsageError(
-        "--warp-perspective: '" + value +
-        "' is not nine numbers with an optional size, like 1,0,0,0,1,0,0,0.001,1@64x48");
-  }
+  const auto warp = warp_of_option<PerspectiveMatrix>(
+      "--warp-perspective", value,
+      "nine numbers with an optional size, like 1,0,0,0,1,0,0,0.001,1@64x48");
   return {"warp by " + value,
-          [warp = *warp](const tavrine_frame_t &in, tavrine_frame_t **out) {
+          [warp](const tavrine_frame_t &in, tavrine_frame_t **out) {
             return warp_perspective(in, out, warp.matrix, warp.size.value_or(size_of(in)));
           },
-          [warp = *warp](const tavrine_frame_t &in, int32_t status) {
+          [warp](const tavrine_frame_t &in, int32_t status) {
             return explain_perspective(in, warp.size.value_or(size_of(in)), status);
           }};
 }
